The interposed `ioctl` works out new modem line states inline, next to answering TIOCMGET, and repeats the restriction to RTS and DTR in the computation for each changing request. That makes it hard to check that TIOCMSET, TIOCMBIS and TIOCMBIC follow the same rule. Separate changing the lines from reading them, and state the restriction once. What programs under test get back must stay the same.

Once the `bits` pointer has been checked, `ioctl` does two different jobs in one block. TIOCMGET copies the stored state into `*bits` and returns. The other three requests compute `after` from `before`, store it and pass both values to `tell_rts`. The computation is three independent `if` statements on the same `request`, although at most one of them can apply, and each one repeats `*bits & settable`. `after` and `settable` are also declared ahead of the TIOCMGET branch, which uses neither. The result is correct, but a reader has to compare three expressions to see that they share one rule.

I want the changing requests in a static function of their own, `change_lines`, which takes the request and the caller's bits by value. It masks those bits once into `asked`, and a `switch` then shows that exactly one of the three computations applies. Loading the state, storing it and calling `tell_rts` belong to the same step, so they move there too. `ioctl` is left with a plain choice: for TIOCMGET it writes the stored state to `*bits`, and otherwise it calls `change_lines`. Both paths then reach the existing `return 0`.

I considered a helper that only computes the new state, but `ioctl` would then still carry the load, the store and the `tell_rts` call. Folding the three computations into one formula with a clear mask and a set mask would be shorter, but it would hide the difference between replacing, raising and dropping lines. The `switch` keeps that difference readable.

Take a stored state of 0x022, which is CTS and DTR, and a TIOCMSET with `*bits` equal to 0x024, which is RTS and CTS. The present lines clear 0x006 from the state, leaving 0x020, and add the masked 0x004, giving 0x024. In the new function `asked` is 0x004 and the TIOCMSET case gives the same 0x024. For a TIOCMBIC with 0x026 on a state of 0x026, the present expression gives 0x020. The new one has `asked` equal to 0x006 and also gives 0x020, so CTS survives a request to drop it.

The null pointer check has to stay ahead of the call, because `*bits` is now read to pass it as an argument. `tell_rts` must still be called after the store, so that the new state is in place before that call. The load and the store remain two separate atomic operations, as they are now, so two threads changing lines at once can still overwrite each other's result; this restructuring does not address that. A test should pin down the resulting state for each of the three changing requests, including bits outside RTS and DTR, and check that TIOCMGET leaves the state alone.

@@ -35,6 +35,27 @@
     close(fd);
 }
 
+/* Carries out TIOCMSET, TIOCMBIS or TIOCMBIC on the stored state. Only RTS and DTR follow the
+ * program; any other line named in bits keeps its state. */
+static void change_lines(unsigned long request, int bits) {
+    const int settable = TIOCM_RTS | TIOCM_DTR;
+    const int asked = bits & settable;
+    int before = __atomic_load_n(&lines, __ATOMIC_SEQ_CST), after = before;
+    switch (request) {
+        case TIOCMSET:
+            after = (before & ~settable) | asked;
+            break;
+        case TIOCMBIS:
+            after = before | asked;
+            break;
+        case TIOCMBIC:
+            after = before & ~asked;
+            break;
+    }
+    __atomic_store_n(&lines, after, __ATOMIC_SEQ_CST);
+    tell_rts(before, after);
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     static int (*real_ioctl)(int, unsigned long, ...);
     va_list ap;
@@ -50,17 +71,10 @@
             errno = EFAULT;
             return -1;
         }
-        int before = __atomic_load_n(&lines, __ATOMIC_SEQ_CST), after = before;
-        const int settable = TIOCM_RTS | TIOCM_DTR;
-        if (request == TIOCMGET) {
-            *bits = before;
-            return 0;
-        }
-        if (request == TIOCMSET) after = (before & ~settable) | (*bits & settable);
-        if (request == TIOCMBIS) after = before | (*bits & settable);
-        if (request == TIOCMBIC) after = before & ~(*bits & settable);
-        __atomic_store_n(&lines, after, __ATOMIC_SEQ_CST);
-        tell_rts(before, after);
+        if (request == TIOCMGET)
+            *bits = __atomic_load_n(&lines, __ATOMIC_SEQ_CST);
+        else
+            change_lines(request, *bits);
         return 0;
     }
     return real_ioctl(fd, request, arg);
